The difficulty indicator tests do not compile against their fixture. They call `Door` as a function although it is a `User` reference, and they use `ChoisirBéret`, which belongs to a fixture they do not derive from.

Two groups of checks are also too weak. Consecutive gaps within one band expect the same colour, so a picture left from the previous step passes. The `111,5` case gives the same colour whether the half goes up or down.

The tests should build, notice an indicator that is not refreshed, and pin rounding of halves to the even level. Every present check should stay.

The first problem is that these tests cannot compile. `Door().Type` and `Door().ClickItem` use `Door` as a function, but the fixture declares it as `User& Door = App.Door`, and `User` has no call operator. `ChoisirBéret` is a member of `DansLAtelier`, whereas `Indicateur` derives from `EnMarche`, which only starts the run. Until both are put right, none of the checks here protects anything.

Deriving `Indicateur` from `DansLAtelier` looks like the short way to get `ChoisirBéret`, but it is wrong for the band test. That fixture opens the workshop in its `SetUp`, while `OuvrirRéglagesEtAtelier` is meant to start from the home screen and leave the settings open under the craft screen. I therefore keep `EnMarche` and pick the object with `Choisir`, which `PetitDossier` offers to every derived fixture. The path `Couture/Tissu/Chapeaux/Béret/simple` is the one that `ChoisirBéret("simple")` builds, so the object and its level of 147 are the same.

The second problem is the order of the gaps in `Bornes`. The two edges of a band stand next to each other, for example −30 and then −10, both with colour 2. The test types level 177 and finds colour 2, then types level 157 and expects colour 2 again. If the second pick did not refresh `img_Niveau` at all, the picture from the first pick would still satisfy the check. The same holds for the second edge of each of the bands with colours 3, 4, 5 and 6.

I considered clearing the picture before each step, but that would have the test write to a control that the screen owns, and the door exists so that tests act as a user does. Changing the order is enough. If the table holds one row per band, with a first gap, a last gap and a colour, the test can walk all the first gaps and then all the last ones. Colours then run from 1 to 7 twice, and the passage from 7 back to 1 is a change too. With the new order, −30 comes just after −100, which has colour 1, and −10 comes just after −31, which also has colour 1. A picture that is not refreshed fails in both places.

A row per band needs two ends even for the two open bands. For these I take −100 and 100, which lie well inside "−31 and below" and "51 and above". They mean typing crafter levels 247 and 47 against the object of level 147. All twelve edges that `Bornes` holds today remain, so no check is lost, and the two extra gaps confirm that the outer bands continue beyond their edge.

The third problem is in the rounding cases. The comment says that halves go to the even level, and `111,5` against 100 is there to show the half going up to 112. That gives gap 12 and colour 5. If the half went down instead, the level would be 111 and the gap 11, which is also colour 5. The other two cases do not help: `110,5` goes down to 110 under either rule, and `110,5001` is above the half and becomes 111 under either rule. A program that always rounds halves down would pass all three.

Pairing `111,5` with a crafter of level 101 closes this. Rounding to even gives 112, gap 11 and colour 5, while rounding down gives 111, gap 10 and colour 4, so the bound between colours 4 and 5 falls exactly between the two rules. Each case therefore needs its own crafter level. I give that field the type `std::int16_t`, because the level is probably a 16-bit number in `ChangerCouleurCraft`, and this avoids a narrowing conversion if so.

These cases suffer from the stale picture as well, since `111,5` and `110,5001` follow each other and both expect colour 5. I keep the three present cases, add the one against 101, and add `110,4999` against 100, which must give 110, gap 10 and colour 4. Ordered as 5, 4, 5, 4, 5, each case after the first expects a different colour from the one before it. The two `EXPECT_FAILS` statements that follow are not affected by this order.

The typing, the pick and the comparison move into one function of the fixture, because the band test now needs them for two walks. The failure message still gives the difference, which matters more now that the failing line is shared. For the rounding cases the message has to name the crafter's level too, since `111,5` occurs twice.

The opening comment mentions `Bornes` by name and describes it as edges paired with colours, so it has to describe the new table instead. The expected colours rest on the bands and the rounding rule that the comments here already state. I still have to check that `ChangerCouleurCraft` follows that rule for `111,5` against 101, although its present use makes this very probable.

@@ -1,8 +1,8 @@
 /*
  * Tests the difficulty indicator and the image lists. Seven colours follow the gap between an
  * object's level and the crafter's, and an object level is rounded and must be a number. The tests
- * also check the sizes of three image lists and the large picture of each trade. Bornes pairs the
- * gap at each edge of a band with that band's colour.
+ * also check the sizes of three image lists and the large picture of each trade. Bandes holds the
+ * first and the last gap tried in each band, with that band's colour.
  */
 #include "settings/affichage.h"
 #include "support/expect_fails.h"
@@ -17,44 +17,63 @@
 
 class Indicateur : public EnMarche
 {
+  protected:
+    // Picks an object of level 147 for a crafter that many levels below it.
+    void VérifierÉcart(int Écart, int Couleur)
+    {
+        // The crafter gets 147 minus the gap, e.g. 178 for −31.
+        Door.Type(Réglages().txt_NiveauCouture, std::to_string(147 - Écart));
+        Choisir("Couture/Tissu/Chapeaux/Béret/simple"); // level 47 + 100
+        EXPECT_EQ(Atelier().img_Niveau.Picture(), Réglages().imglst_CouleurCraft.Picture(Couleur))
+            << "difference " << Écart;
+    }
 };
 
-// Difference of the object's level from the crafter's, and the band's colour.
-struct Borne
+// Differences of the object's level from the crafter's, and the band's colour.
+struct Bande
 {
-    int Écart;
+    int Première;
+    int Dernière;
     int Couleur;
 };
 
 // −31 and below give colour 1, −30 to −10 colour 2, −9 to 0 colour 3, 1 to 10 colour 4, 11 to 30
-// colour 5, 31 to 50 colour 6, and 51 and above colour 7.
-constexpr Borne Bornes[] = {{-31, 1}, {-30, 2}, {-10, 2}, {-9, 3}, {0, 3},  {1, 4},
-                            {10, 4},  {11, 5},  {30, 5},  {31, 6}, {50, 6}, {51, 7}};
+// colour 5, 31 to 50 colour 6, and 51 and above colour 7. The open bands are tried up to 100.
+constexpr Bande Bandes[] = {{-100, -31, 1}, {-30, -10, 2}, {-9, 0, 3},  {1, 10, 4},
+                            {11, 30, 5},    {31, 50, 6},   {51, 100, 7}};
 
 } // namespace
 
 TEST_F(Indicateur, EveryBoundOfTheBands)
 {
     OuvrirRéglagesEtAtelier();
-    for (const Borne& Each : Bornes) {
-        // The object is of level 147, so the crafter gets 147 minus the gap, e.g. 178 for −31.
-        Door().Type(Réglages().txt_NiveauCouture, std::to_string(147 - Each.Écart));
-        ChoisirBéret("simple"); // level 47 + 100
-        EXPECT_EQ(Atelier().img_Niveau.Picture(),
-                  Réglages().imglst_CouleurCraft.Picture(Each.Couleur))
-            << "difference " << Each.Écart;
-    }
+    // Each step changes the colour, so that a picture left from the step before can't pass.
+    for (const Bande& Each : Bandes)
+        VérifierÉcart(Each.Première, Each.Couleur);
+    for (const Bande& Each : Bandes)
+        VérifierÉcart(Each.Dernière, Each.Couleur);
 }
 
 TEST_F(Indicateur, AnObjectLevelIsRoundedAndMustBeANumber)
 {
     Image& Cible = Atelier().img_Niveau;
-    // Halves go to the even level: 110,5 gives gap 10 and colour 4, while 111,5 gives gap 12 and
-    // colour 5.
-    const std::pair<const char*, int> Cas[] = {{"110,5", 4}, {"111,5", 5}, {"110,5001", 5}};
-    for (const auto& [Niveau, Couleur] : Cas) { // 110, 112 and 111 against 100
-        ChangerCouleurCraft(App, Niveau, 100, Cible);
-        EXPECT_EQ(Cible.Picture(), Réglages().imglst_CouleurCraft.Picture(Couleur)) << Niveau;
+    struct Arrondi
+    {
+        const char* Niveau;
+        std::int16_t Artisan; // the crafter's level
+        int Couleur;
+    };
+    // Halves go to the even level: 110,5 to 110 and 111,5 to 112. Only against 101 does the colour
+    // tell 112 from 111: gap 11 is colour 5, gap 10 colour 4. Here too each case changes the colour.
+    const Arrondi Cas[] = {{"111,5", 100, 5},
+                           {"110,5", 100, 4},
+                           {"111,5", 101, 5},
+                           {"110,4999", 100, 4},
+                           {"110,5001", 100, 5}};
+    for (const auto& [Niveau, Artisan, Couleur] : Cas) {
+        ChangerCouleurCraft(App, Niveau, Artisan, Cible);
+        EXPECT_EQ(Cible.Picture(), Réglages().imglst_CouleurCraft.Picture(Couleur))
+            << Niveau << " against " << Artisan;
     }
     // Empty text and "-32768" against level 1 each fail with their own error.
     EXPECT_FAILS(WrongText, ChangerCouleurCraft(App, "", 100, Cible));
@@ -83,7 +102,7 @@
     EXPECT_EQ(Atelier().pct_Artisanat.Picture(), Réglages().imglst_CraftGrand.Picture(7))
         << "activation takes Couture";
     for (const auto& [Métier, Rang] : Images) {
-        Door().ClickItem(Atelier().Bar_Menus, Métier);
+        Door.ClickItem(Atelier().Bar_Menus, Métier);
         EXPECT_EQ(Atelier().pct_Artisanat.Picture(), Réglages().imglst_CraftGrand.Picture(Rang))
             << Métier;
     }
